The tests that compare whole HLS playlists repeat long stretches of the same expected text. The line of the SRT rendition and the lines of a variant are spelled out again in both the two-codec and the one-codec master test. The three media playlists each write out the same segment durations and end tag. A reader has to compare long literals to find what really differs, and a change of format means several matching corrections. State this common expected text once, so each expectation shows what is particular to it, and keep the comparisons exactly as strict.

The two master tests compare the complete text of a master playlist with one long literal. In both, the literal ends with the same two source lines for the SRT rendition, followed by variants that share the bandwidths, the video codec, the resolution, the subtitle group and the address `v.m3u8`. A variant differs from another in just two values: the audio codec string and the name of the audio group. Those two values sit in the middle of escaped quotes, so they are easy to miss.

The media playlist test has the same problem in a smaller form. It already keeps the opening tags in `head`, but after that each of the three expectations writes the durations 6.500, 6.100 and 2.000 and the end tag again. What differs is the `EXT-X-MAP` line and the way the segments are named. If the form of an `EXTINF` line changes, three literals need the same correction, and one slip among them looks like a fault in the program.

I want the common text in one place and the varying values as arguments. For the master playlists that means a constant, `kSubtitleLine`, and a function, `variantLines(codec, group)`. Both belong at file level, because two separate tests use them. For the media playlists a lambda, `segmentLines(prefix, extension)`, is enough. Its durations follow from the 14600 tick film of that one test, so it should stay next to that film.

I considered building the expected lines from the `File`, by working out the bandwidth from the size and the duration. That would repeat the arithmetic of the code under test, and an error made in both places would go unnoticed. So the shared pieces stay fixed text with fixed numbers, and the arguments are pasted in without any decision. For the same reason `segmentLines` writes its three segments out instead of looping over computed durations.

I also leave the audio renditions as literals. Their group, name, language, default flag, channel count and address all vary, so a helper would need about six arguments, and a call with six bare values is harder to read than the line itself. The group names and the `DEFAULT` values of those lines are also what the two master tests are mostly about, so they should stay in plain sight.

Take the first variant of the two-codec film. At present it is three source lines that yield `CODECS="avc1.64001F,ac-3"`, `RESOLUTION=1920x1080`, `AUDIO="audio-ac-3"`, `SUBTITLES="subs"` and then `v.m3u8`. With the helper, `variantLines("ac-3", "audio-ac-3")` yields the same characters, including the line break before `v.m3u8` and the one after it. The second call, with `mp4a.40.2` and `audio-mp4a.40.2`, gives the other variant. The order of the two calls now states directly that the AC-3 variant comes first. The one-codec film needs a single call whose group is plain `audio`.

For the subtitles, the present literal lists `s4-0.vtt`, `s4-1.vtt` and `s4-2.vtt` under their durations and then the end tag. `segmentLines("s4-", ".vtt")` gives exactly that text, and the expectation still has no map line. The video names have no hyphen, so its prefix is `v` and gives `v0.m4s`, whereas the audio prefix is `a2-` and gives `a2-0.m4s`. Leaving the hyphen to the caller avoids a special case for video inside the lambda.

One detail of C++ matters here. Adjacent string literals are joined before any `+` applies, so the long audio literal becomes one operand, and adding `kSubtitleLine` to it works because that constant is a `std::string`. If the constant were a character array, the first `+` would have two arrays as operands and would not compile. The helper parameters are `const std::string&` for a similar reason: concatenating a `std::string` with a `std::string_view` through `+` cannot be relied on in the language version used here, probably C++20.

The comment in the two-codec test explains where 2222222 and 2666666 come from. Once those numbers live in `variantLines`, the explanation has to move with them, or a reader would find arithmetic in a test that no longer contains its result. The new comment also says when the helper applies: the film must keep its size, its duration, and its video and SRT tracks. The remarks about the variant order and the PGS track describe that test alone, so they stay there.

No new test is called for, because the same whole playlists are still compared with `EXPECT_EQ`. What has to hold is that every assembled string equals the literal it stands for, byte for byte, with each line break in place. A missing or doubled break between two pieces would make the comparison fail at once, and since both sides are still complete strings, a failure should still show the entire playlist.

@@ -54,28 +54,37 @@
   return f;
 }
 
+// The film's SRT track in a master playlist, the same whatever the audio.
+const std::string kSubtitleLine =
+    "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"Français\",LANGUAGE=\"fr\","
+    "DEFAULT=NO,AUTOSELECT=NO,FORCED=NO,URI=\"s4.m3u8\"\n";
+
+// The two lines of a variant whose audio has the codec string `codec` and is in the rendition
+// group `group`, for a film that keeps its size, its duration and its video and SRT tracks.
+// 8000000000 bits over 3600 s give 2222222.2, and 2666666.6 with the margin, both cut to whole
+// numbers.
+std::string variantLines(const std::string& codec, const std::string& group) {
+  return "#EXT-X-STREAM-INF:BANDWIDTH=2666666,AVERAGE-BANDWIDTH=2222222,"
+         "CODECS=\"avc1.64001F," +
+         codec + "\",RESOLUTION=1920x1080,AUDIO=\"" + group +
+         "\",SUBTITLES=\"subs\"\nv.m3u8\n";
+}
+
 // Two audio codecs: one rendition group and one variant per codec, each
 // variant naming the video's codec and its group's alone, the variant of the
 // default track's group first; the renditions in the order of the tracks.
 TEST(Playlists, Master) {
   // The AC-3 variant comes first although AAC is listed first among the renditions. The PGS track
-  // gets no line, being a bitmap one. 8000000000 bits over 3600 s give 2222222.2, and 2666666.6
-  // with the margin, both cut to whole numbers.
+  // gets no line, being a bitmap one.
   auto s = newStream(film());
   EXPECT_EQ(master(*s),
             "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-INDEPENDENT-SEGMENTS\n"
             "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"audio-mp4a.40.2\",NAME=\"Français\","
             "LANGUAGE=\"fr\",DEFAULT=YES,AUTOSELECT=YES,CHANNELS=\"2\",URI=\"a2.m3u8\"\n"
             "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"audio-ac-3\",NAME=\"Anglais\",LANGUAGE=\"en\","
-            "DEFAULT=YES,AUTOSELECT=YES,CHANNELS=\"6\",URI=\"a3.m3u8\"\n"
-            "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"Français\",LANGUAGE=\"fr\","
-            "DEFAULT=NO,AUTOSELECT=NO,FORCED=NO,URI=\"s4.m3u8\"\n"
-            "#EXT-X-STREAM-INF:BANDWIDTH=2666666,AVERAGE-BANDWIDTH=2222222,"
-            "CODECS=\"avc1.64001F,ac-3\",RESOLUTION=1920x1080,AUDIO=\"audio-ac-3\","
-            "SUBTITLES=\"subs\"\nv.m3u8\n"
-            "#EXT-X-STREAM-INF:BANDWIDTH=2666666,AVERAGE-BANDWIDTH=2222222,"
-            "CODECS=\"avc1.64001F,mp4a.40.2\",RESOLUTION=1920x1080,AUDIO=\"audio-mp4a.40.2\","
-            "SUBTITLES=\"subs\"\nv.m3u8\n");
+            "DEFAULT=YES,AUTOSELECT=YES,CHANNELS=\"6\",URI=\"a3.m3u8\"\n" +
+                kSubtitleLine + variantLines("ac-3", "audio-ac-3") +
+                variantLines("mp4a.40.2", "audio-mp4a.40.2"));
 }
 
 // One audio codec: the one group "audio" and the one variant, as a film
@@ -92,12 +101,8 @@
             "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"audio\",NAME=\"Français\",LANGUAGE=\"fr\","
             "DEFAULT=NO,AUTOSELECT=YES,CHANNELS=\"2\",URI=\"a2.m3u8\"\n"
             "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"audio\",NAME=\"Anglais\",LANGUAGE=\"en\","
-            "DEFAULT=YES,AUTOSELECT=YES,CHANNELS=\"6\",URI=\"a3.m3u8\"\n"
-            "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"Français\",LANGUAGE=\"fr\","
-            "DEFAULT=NO,AUTOSELECT=NO,FORCED=NO,URI=\"s4.m3u8\"\n"
-            "#EXT-X-STREAM-INF:BANDWIDTH=2666666,AVERAGE-BANDWIDTH=2222222,"
-            "CODECS=\"avc1.64001F,mp4a.40.2\",RESOLUTION=1920x1080,AUDIO=\"audio\","
-            "SUBTITLES=\"subs\"\nv.m3u8\n");
+            "DEFAULT=YES,AUTOSELECT=YES,CHANNELS=\"6\",URI=\"a3.m3u8\"\n" +
+                kSubtitleLine + variantLines("mp4a.40.2", "audio"));
 }
 
 // Each case edits a fresh film and looks for fragments of the playlist, so it states only what its
@@ -229,17 +234,16 @@
   const std::string head =
       "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:7\n#EXT-X-MEDIA-SEQUENCE:0\n"
       "#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-INDEPENDENT-SEGMENTS\n";
-  EXPECT_EQ(text("v.m3u8"), head +
-                                "#EXT-X-MAP:URI=\"v.mp4\"\n#EXTINF:6.500,\nv0.m4s\n"
-                                "#EXTINF:6.100,\nv1.m4s\n#EXTINF:2.000,\nv2.m4s\n#EXT-X-ENDLIST\n");
-  EXPECT_EQ(text("a2.m3u8"), head +
-                                 "#EXT-X-MAP:URI=\"a2.mp4\"\n#EXTINF:6.500,\na2-0.m4s\n"
-                                 "#EXTINF:6.100,\na2-1.m4s\n#EXTINF:2.000,\na2-2.m4s\n"
-                                 "#EXT-X-ENDLIST\n");
+  // The three segments and the end of a playlist. Only the names differ between the kinds: the
+  // index stands between `prefix` and `extension`.
+  auto segmentLines = [](const std::string& prefix, const std::string& extension) {
+    return "#EXTINF:6.500,\n" + prefix + "0" + extension + "\n#EXTINF:6.100,\n" + prefix + "1" +
+           extension + "\n#EXTINF:2.000,\n" + prefix + "2" + extension + "\n#EXT-X-ENDLIST\n";
+  };
+  EXPECT_EQ(text("v.m3u8"), head + "#EXT-X-MAP:URI=\"v.mp4\"\n" + segmentLines("v", ".m4s"));
+  EXPECT_EQ(text("a2.m3u8"), head + "#EXT-X-MAP:URI=\"a2.mp4\"\n" + segmentLines("a2-", ".m4s"));
   // WebVTT has no initialization segment, so no map line is expected.
-  EXPECT_EQ(text("s4.m3u8"), head +
-                                 "#EXTINF:6.500,\ns4-0.vtt\n#EXTINF:6.100,\ns4-1.vtt\n"
-                                 "#EXTINF:2.000,\ns4-2.vtt\n#EXT-X-ENDLIST\n");
+  EXPECT_EQ(text("s4.m3u8"), head + segmentLines("s4-", ".vtt"));
   EXPECT_EQ(text("master.m3u8"), master(*s));
 
   // A target of at least 1 s.
